Extend the vault reporting dialog tests so that they cover all five reports. Today only the Summary report is checked against the series choice, and only one report is opened in the preview, where just its first page label is read. A report button wired to the wrong report, or a report that ignores the selected series, could go unnoticed.

For each report, check that it keeps to the selected series, that it goes back to all series when All is chosen again, and that View opens it under its own title with every page reachable. Also check the opening choice and the descriptions the dialog passes on. Keep the existing checks.

The dialog offers five reports, but the tests do not treat them equally. The series choice test clicks the button for VaultReportKind::Summary, confirms chosenKind(), and compares covered(dialog.chosenReport()) with the expected descriptions. No other kind passes through that comparison. If Shipping were built without the chosen descriptions, or if the button for InVault produced the Levels report, the series choice test would still pass.

The preview has a similar gap. The existing preview test records the title and the page text once and then rejects the preview, and its label check accepts "Page 1 of ?" or "Page 1 of 3". That says something about the first page of one report. It says nothing about turning to the later pages, and nothing about the titles of the other reports.

So I want tests that run once per report. Qt's data-driven tests suit this, because each report becomes a row with its own tag, and a failure names the report. The alternative is a loop over the kinds inside one test function, but the first failing check would end the function and hide the remaining reports. The file already declares VaultReportKind to the meta-type system, so a column of that type works without further preparation.

The table of reports pairs each kind with its title as a literal. I could take the titles from vaultReportTitle() alone, but then the test would compare the program with itself, and a wrong title would pass. With literals, the test checks vaultReportTitle(kind) first and then the preview's window title against the same text. The five titles are the ones documented beside that function, in the order of the enum. The window title probably comes from the report's name, which should be the same title for every kind.

The harder question is what to expect from each report's contents. For the Summary, the tests know that all four descriptions in reportDescriptions are printed, in that order. I should not assume the same for the others: the dealer plates are kept as a range only in this vault, so a report on individual items may well leave them out. Writing out a list of descriptions per report would mean guessing at layouts that this test is not about.

What the dialog promises is narrower and can be checked exactly. chosenReport() is the chosen report over the chosen series, and vaultReport() builds a report from a kind, a connection and a list of descriptions. The right expectation is therefore that the dialog's report prints the same pages as vaultReport() called directly with the same kind and the two selected descriptions. That catches a wrong kind and a lost selection alike, wherever either one changes the printed pages, and it leaves the report layouts to their own tests.

Equality alone would not notice a vaultReport() that ignored its descriptions, because both sides would then be wrong in the same way. For that reason I also go through covered() for the selected case and require each description found to be one of the two chosen. I do not require both to appear in every report, since that again depends on what a given report prints.

To compare pages I need the texts of a whole report. At present covered() lays out the report itself and filters the texts as it goes. I split the layout into printedPages(), which returns one list of texts per page, and let covered() filter that result. The fixed print time stays with the layout, which matters here: two layouts of the same report must not differ in a printed minute.

The split leaves covered() with the same answers. Take a report whose first page has the texts "Vault Inventory Summary" and "COUNT SHEET", and whose second page has "COUNT SHEET" and "DECAL 2028". The present loop skips the title, adds "COUNT SHEET" once, ignores its repeat, and adds "DECAL 2028". The new loop visits the same texts in the same page order and also returns "COUNT SHEET", "DECAL 2028".

After the selected case, the new test chooses All again and expects the pages of vaultReport() without descriptions. This direction deserves a check because a selection could stick once it has been used. The dialog has accessors for the report buttons and for the Selected button, but none for All. I cannot change the dialog's header here, and searching by caption would tie the test to a mnemonic. Instead, allButton() takes the dialog's radio buttons, removes the five report buttons and the Selected button, and returns the remaining one, or null when there is not exactly one. The callers verify the pointer before they use it.

The same helper sharpens the opening test. It currently checks that Selected is not checked, which would also hold if neither series choice were checked. Now All must be checked, chosenKind() must be Levels, and chosenDescriptions() must be empty, so the public answers are pinned together with the buttons.

The series choice rows gain a column that says whether the report is limited to descriptions. Take the row that clicks "DECAL 2028" and then "COUNT SHEET" in Selected mode. The present lines look only at the printed result, "COUNT SHEET", "DECAL 2028". The new lines also expect chosenDescriptions() to hold those two. I sort its answer first, because the dialog documents which descriptions it returns but not their order. For the other two rows the expected list is empty, since an empty list is how the dialog expresses all series. This separates a dialog that passes no limit from one that happens to list every series.

For the preview I count the pages of the chosen report beforehand, then show each page and record its label. With three pages, the third label must be "Page 3 of ?" or "Page 3 of 3". Both forms have to be accepted, because the preview learns the total only when its layout has reached the end, and the test should not depend on when it looks ahead. A report without pages would open no preview at all, so the test requires at least one page before it clicks View.

The comparisons of those labels stay outside the whenModal callback. A failing QCOMPARE returns from the function it stands in, so inside the callback it would skip preview->reject() and leave the modal preview open, with the View click never returning. The callback therefore only collects values and closes the preview. The existing preview test stays as it is, because its literal page count is a stricter check for its own report than a count computed from the same layout code.

@@ -2,10 +2,11 @@
  * Drives the vault reporting dialog through QtTest against a vault fixture that has the report
  * series added. Each test builds a fresh ScreenContextOf<VaultReportFixture> in init and drops it
  * in cleanup, so no dialog state carries between tests. The tests check the dialog's opening state
- * and series list, which descriptions the Summary report covers for each series choice, that View
- * opens a ReportPreview modally, and that Escape hides the dialog. The helper listed reads the
- * grid's first column, select clicks rows by description, and covered walks a report's pages to
- * collect the known descriptions it prints.
+ * and series list, which descriptions the Summary report covers for each series choice, that all
+ * five reports keep to that choice, that View opens each of them in a modal ReportPreview whose
+ * pages can be turned, and that Escape hides the dialog. The helper listed reads the grid's first
+ * column, select clicks rows by description, printedPages lays a report out, and covered collects
+ * the known descriptions it prints.
  */
 #include "inventory/screens/screen_context.h"
 #include "inventory/screens/vault_reporting_dialog.h"
@@ -32,6 +33,22 @@
 // the report prints these descriptions.
 const QStringList reportDescriptions{"COUNT SHEET", "DEALER PLATE", "DECAL 2027", "DECAL 2028"};
 
+// A report the dialog offers, with the title its preview shows.
+struct ReportCase
+{
+    VaultReportKind kind;
+    const char* title;
+};
+
+// The titles are spelled out rather than asked of vaultReportTitle(), so that a wrong one shows.
+const QList<ReportCase> reportCases{
+    {VaultReportKind::Levels, "Agency Inventory Levels"},
+    {VaultReportKind::Shipping, "ZEB Agency In-Transit Inventory"},
+    {VaultReportKind::Detail, "Vault Inventory Detail Status"},
+    {VaultReportKind::Summary, "Vault Inventory Summary"},
+    {VaultReportKind::InVault, "Vault Inventory"},
+};
+
 // Reads column 0 of every model row in row order; select() uses this list to turn a description
 // into a row number.
 QStringList listed(const ViewGrid& grid)
@@ -42,22 +59,42 @@
     return rows;
 }
 
+// The texts the report prints, one list per page.
+QList<QStringList> printedPages(const report::Report& r)
+{
+    QList<QStringList> printed;
+    // PageStream gets a fixed print time rather than the current one, so that two layouts of the
+    // same report print the same texts; next() returns null after the last page.
+    report::PageStream pages(r, QDateTime(QDate(2026, 3, 14), QTime(9, 26)));
+    while (const report::Page* page = pages.next())
+        printed.append(page->texts());
+    return printed;
+}
+
 // The descriptions the report prints, in order.
 QStringList covered(const report::Report& r)
 {
     QStringList found;
-    // PageStream gets a fixed print time rather than the current one, and the loop ends when
-    // next() returns null after the last page.
-    report::PageStream pages(r, QDateTime(QDate(2026, 3, 14), QTime(9, 26)));
     // Keeps each known description once, in the order it is first seen; repeats on later pages are
     // not added again.
-    while (const report::Page* page = pages.next())
-        for (const QString& text : page->texts())
+    for (const QStringList& page : printedPages(r))
+        for (const QString& text : page)
             if (reportDescriptions.contains(text) && !found.contains(text))
                 found.append(text);
     return found;
 }
 
+// The "All" series choice: the one radio button that is neither a report's nor "Selected". Null
+// when there is not exactly one such button.
+QRadioButton* allButton(const VaultReportingDialog& dialog)
+{
+    QList<QRadioButton*> rest = dialog.findChildren<QRadioButton*>();
+    rest.removeOne(dialog.selectedButton());
+    for (const ReportCase& c : reportCases)
+        rest.removeOne(dialog.reportButton(c.kind));
+    return rest.size() == 1 ? rest.first() : nullptr;
+}
+
 } // namespace
 
 class TestVaultReportingDialog : public QObject
@@ -69,6 +106,15 @@
     std::unique_ptr<ScreenContextOf<VaultReportFixture>> m_screen;
 
     DataModule& dm() { return *m_screen->vault.dm; }
+
+    // One data row per report, tagged with its title.
+    void addReportRows()
+    {
+        QTest::addColumn<VaultReportKind>("kind");
+        QTest::addColumn<QString>("title");
+        for (const ReportCase& c : reportCases)
+            QTest::newRow(c.title) << c.kind << QString(c.title);
+    }
 
     // Clicks the rows with these descriptions in the given order: the first with no modifier,
     // which replaces any selection, and the rest with Ctrl so they add to it. An empty list clicks
@@ -107,7 +153,11 @@
             dialog.show();
             QCOMPARE(dialog.windowTitle(), "ZEB Vault Reporting");
             QVERIFY(dialog.reportButton(VaultReportKind::Levels)->isChecked());
+            QCOMPARE(dialog.chosenKind(), VaultReportKind::Levels);
             QVERIFY(!dialog.selectedButton()->isChecked());
+            const QRadioButton* all = allButton(dialog);
+            QVERIFY(all && all->isChecked());
+            QVERIFY(dialog.chosenDescriptions().isEmpty());
             QCOMPARE(dialog.seriesList()->model()->headerData(0, Qt::Horizontal).toString(),
                      " Series Description");
             const QStringList rows = listed(*dialog.seriesList());
@@ -128,10 +178,14 @@
         QTest::addColumn<bool>("selectedMode");
         QTest::addColumn<QStringList>("clicked");
         QTest::addColumn<QStringList>("descriptions");
+        // Whether the dialog limits the report to descriptions; all series are an empty list.
+        QTest::addColumn<bool>("limited");
         QTest::newRow("selected, two")
-            << true << QStringList{"DECAL 2028", "COUNT SHEET"} << QStringList{"COUNT SHEET", "DECAL 2028"};
-        QTest::newRow("selected, none") << true << QStringList() << reportDescriptions;
-        QTest::newRow("all, with rows selected") << false << QStringList{"DECAL 2028"} << reportDescriptions;
+            << true << QStringList{"DECAL 2028", "COUNT SHEET"} << QStringList{"COUNT SHEET", "DECAL 2028"}
+            << true;
+        QTest::newRow("selected, none") << true << QStringList() << reportDescriptions << false;
+        QTest::newRow("all, with rows selected")
+            << false << QStringList{"DECAL 2028"} << reportDescriptions << false;
     }
 
     // Waits for the window to be exposed before clicking, so the grid has a layout for visualRect.
@@ -142,6 +196,7 @@
         QFETCH(bool, selectedMode);
         QFETCH(QStringList, clicked);
         QFETCH(QStringList, descriptions);
+        QFETCH(bool, limited);
         VaultReportingDialog dialog(m_screen->ctx);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -151,6 +206,36 @@
         dialog.reportButton(VaultReportKind::Summary)->click();
         QCOMPARE(dialog.chosenKind(), VaultReportKind::Summary);
         QCOMPARE(covered(dialog.chosenReport()), descriptions);
+        // Sorted, since the dialog promises which descriptions it returns but not their order.
+        QStringList chosen = dialog.chosenDescriptions();
+        chosen.sort();
+        QCOMPARE(chosen, limited ? descriptions : QStringList());
+    }
+
+    // Each report prints the same pages as the one made directly for the two selected series, and
+    // as the one for all series once "All" is chosen again.
+    void everyReportFollowsTheSeriesChoice_data() { addReportRows(); }
+    void everyReportFollowsTheSeriesChoice()
+    {
+        QFETCH(VaultReportKind, kind);
+        const QStringList two{"COUNT SHEET", "DECAL 2028"};
+        VaultReportingDialog dialog(m_screen->ctx);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.reportButton(kind)->click();
+        QCOMPARE(dialog.chosenKind(), kind);
+
+        QTest::mouseClick(dialog.selectedButton(), Qt::LeftButton);
+        select(dialog, two);
+        QVERIFY(printedPages(dialog.chosenReport()) == printedPages(vaultReport(kind, dm().connection(), two)));
+        for (const QString& d : covered(dialog.chosenReport()))
+            QVERIFY2(two.contains(d), qPrintable(d));
+
+        QRadioButton* all = allButton(dialog);
+        QVERIFY(all);
+        all->click();
+        QVERIFY(dialog.chosenDescriptions().isEmpty());
+        QVERIFY(printedPages(dialog.chosenReport()) == printedPages(vaultReport(kind, dm().connection())));
     }
 
     // whenModal is armed before the View click because the preview runs modally and the click does
@@ -174,6 +259,40 @@
         QVERIFY2(label == "Page 1 of ?" || label == "Page 1 of 3", qPrintable(label));
     }
 
+    // The callback only collects the labels: a check failing inside it would return before the
+    // preview is rejected and leave it open.
+    void viewTurnsThePagesOfEveryReport_data() { addReportRows(); }
+    void viewTurnsThePagesOfEveryReport()
+    {
+        QFETCH(VaultReportKind, kind);
+        QFETCH(QString, title);
+        QCOMPARE(vaultReportTitle(kind), title);
+        VaultReportingDialog dialog(m_screen->ctx);
+        dialog.show();
+        dialog.reportButton(kind)->click();
+        const int count = int(printedPages(dialog.chosenReport()).size());
+        QVERIFY(count > 0);
+        QString caption;
+        QStringList labels;
+        whenModal<ReportPreview>([&](ReportPreview* preview) {
+            caption = preview->windowTitle();
+            for (int i = 0; i < count; ++i) {
+                preview->showPage(i);
+                labels.append(preview->pageText());
+            }
+            preview->reject();
+        });
+        QTest::mouseClick(childWithHint<QPushButton>(dialog, "View selected report"), Qt::LeftButton);
+        QCOMPARE(caption, title);
+        QCOMPARE(int(labels.size()), count);
+        // The total may still be open on any page, depending on how far the preview has looked ahead.
+        for (int i = 0; i < count; ++i) {
+            const QString page = QString("Page %1 of ").arg(i + 1);
+            QVERIFY2(labels.at(i) == page + "?" || labels.at(i) == page + QString::number(count),
+                     qPrintable(labels.at(i)));
+        }
+    }
+
     // The dialog must be the active window for the Escape key to reach it; after the key it is no
     // longer visible.
     void escapeCloses()
